The ".idx" fuzz target never compares the records it gets with the input bytes. A reader that decoded every offset in the wrong byte order, or that reported truncated data while complete records still remained, would pass as long as it did so with each buffer size. The reader's byte limit, which keeps a growing file from holding up an import, is not exercised at all. Each kept record's word, offset and size should be checked against the input, an early stop should fail, and passes with a limit inside the data should be held to the same rules. The seeds should cover multi-byte numbers and the longest-word boundary.

The target reads one input with a 64 KiB buffer and then reads it again with two smaller buffers, and it requires the passes to agree. The first pass is called the reference, but it is produced by the same `IdxRecordReader` that is under test. Agreement between passes therefore shows that the buffer size does not matter. It does not show that the records are right.

Two kinds of fault slip through. Suppose the reader decoded the 32-bit fields little-endian. The "banana" seed has offset 12, and every pass would report 0x0C000000 for it. The position would still be the word plus 9 bytes, the passes would still agree, and nothing would fail. The second fault is a premature stop. The three seed records take 14, 15 and 15 bytes, 44 in all. If every pass reported `Truncated` at position 14, the check that `End` goes with `position == size` would compare false with false and succeed, although "banana" and "cherry" are both complete.

The input itself is the obvious source of truth, because the target already holds it in `bytes`. I could write a second parser that builds a whole `Reading` and compare the two results. That would be a second loop with its own rules for long words and for the end of the data, and it would need the same care as the reader. It is simpler to give `readAll` the bytes and check each record where it is found, since `last` and `reader.position()` already mark where the record begins and ends.

For each record, the end must lie inside the data, and the first NUL at or after `last` must stand 9 bytes before the end. That holds for long words too, since they are skipped but their records are still read whole. For a kept word I also compare the text with the bytes at `last` and decode the offset at `end - 8` and the size at `end - 4`. With "banana", `last` is 14 and `end` is 29, so the offset is decoded from byte 21 and gives 12. The little-endian reader fails even before that, at the size of "apple", which is also 12. The bounds check comes before any indexing, and the existing length checks guarantee that `end` is at least 9, so the subtractions cannot wrap.

I leave the offset and size of a record with `wordTooLong` out of the comparison with the bytes. The header promises that such a record is read whole and that its word is empty, but it does not plainly say that the two numbers are filled in. Whether they are still has to be checked in the reader, and a check in this target should rest only on what is promised. Where such a record ends is pinned by the NUL check anyway.

The checks on the end of a pass move into `readAll`, so that they apply to every pass and not just to the large one. The outcome must be `End` or `Truncated`, the position must not have moved past the last complete record, and `End` must mean that every byte was used. One more check closes the early-stop gap: from the final position there must be either no NUL, or fewer than 9 bytes counting from the NUL. For the stop at 14, the next NUL is at 20 and 24 bytes remain from there, so the check fails. For the seed cut to 41 bytes, a correct reader stops at 29, the NUL is at 35 and only 6 bytes remain, so it passes.

Once `readAll` judges a pass against a view of the bytes, the limit costs little. The constructor takes it as a third argument and documents it as the most bytes that are read. `readAll` cuts its view to the same length, and all the rules then apply to the shorter data. The default stays `UINT64_MAX`, so the unlimited passes behave as before.

I choose three limits per small buffer: half the input, the end of the last complete record, and one byte before that. With the 41-byte seed they are 20, 29 and 28. The limit of 29 must give two records and `End`, even though an unfinished "cherry" follows. The limits of 20 and 28 must each give "apple" alone and `Truncated` at 14. For an empty input all three limits are 0, which must simply be `End` at position 0.

The seeds need to grow as well, because they are what the normal build replays. Every number in them fits in one byte, so a fault that mixed up only the upper three bytes would go unnoticed. I want a record whose offset and size have four different non-zero bytes. I also want words of 255 and 256 bytes side by side, because `kMaxWordBytes` is 255 and the 300-byte word is well past that boundary. The first must be kept and fills the smallest buffer exactly with its 264-byte record, while the second must be marked too long.

@@ -1,6 +1,7 @@
 // A dictionary's ".idx" read through the importer's fixed buffer: records come whole and in order,
 // the position counts exactly the bytes of complete records, the outcome says where the data ended,
-// and the size of the buffer changes nothing.
+// the size of the buffer changes nothing, each kept record says what the bytes say, and a limit
+// inside the data ends it there.
 #include "fuzz/FuzzTarget.h"
 
 #include "Classes/Utils/DB/IdxRecordReader.h"
@@ -15,11 +16,22 @@
     std::uint64_t position = 0;
 };
 
-Reading readAll(const std::filesystem::path& file, std::size_t bufferSize) {
+// The 32-bit big-endian number at `at`, decoded without the reader.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Reads the file, which holds `bytes`, and checks the pass against the part that the limit allows.
+Reading readAll(const std::filesystem::path& file, std::string_view bytes, std::size_t bufferSize,
+                std::uint64_t limit = UINT64_MAX) {
+    const auto visible = bytes.substr(0, static_cast<std::size_t>(limit));
     Reading r;
     auto opened = SDFile::openForReading(file);
     FUZZ_CHECK(opened.has_value(), "cannot open the index");
-    IdxRecordReader reader(*opened, bufferSize);
+    IdxRecordReader reader(*opened, bufferSize, limit);
     IdxRecordReader::Record record;
     std::uint64_t last = 0;
     // The loop ends on the first outcome that is not a record, so r.outcome keeps the reason the
@@ -34,10 +46,27 @@
         // the reader at 14.
         if (!record.wordTooLong)
             FUZZ_CHECK(reader.position() == last + record.word.size() + 9, "the position does not add up");
-        last = reader.position();
+        const std::uint64_t end = reader.position();
+        FUZZ_CHECK(end <= visible.size(), "a record beyond the data");
+        FUZZ_CHECK(visible.find('\0', last) == end - 9, "the record does not end where its bytes do");
+        if (!record.wordTooLong) {
+            FUZZ_CHECK(visible.substr(last, record.word.size()) == record.word, "not the word in the data");
+            FUZZ_CHECK(bigEndian32(visible, end - 8) == record.offset, "not the offset in the data");
+            FUZZ_CHECK(bigEndian32(visible, end - 4) == record.size, "not the size in the data");
+        }
+        last = end;
         r.records.push_back(record);
     }
     r.position = reader.position();
+    using Outcome = IdxRecordReader::Outcome;
+    FUZZ_CHECK(r.outcome == Outcome::End || r.outcome == Outcome::Truncated, "a read error on a file");
+    FUZZ_CHECK(r.position <= visible.size(), "read past the data");
+    FUZZ_CHECK(r.position == last, "the position counts an incomplete record");
+    // The pass ends cleanly exactly when every byte belongs to a complete record; a stop before
+    // the end of the data must be reported as truncated, and only an incomplete record may be left.
+    FUZZ_CHECK((r.outcome == Outcome::End) == (r.position == visible.size()), "the outcome says the wrong end");
+    const std::size_t nul = visible.find('\0', r.position);
+    FUZZ_CHECK(nul == std::string_view::npos || visible.size() - nul < 9, "a complete record was left unread");
     return r;
 }
 
@@ -62,17 +91,16 @@
     if (!vantle_fuzz::writeScratch(file, bytes)) return 0;
     // This pass with the large buffer is the reference that the smaller buffers are compared
     // against below.
-    const Reading large = readAll(file, 64 * 1024);
-    using Outcome = IdxRecordReader::Outcome;
-    FUZZ_CHECK(large.outcome == Outcome::End || large.outcome == Outcome::Truncated,
-               "a read error on a file");
-    FUZZ_CHECK(large.position <= size, "read past the data");
-    // The pass ends cleanly exactly when every byte belongs to a complete record; a stop before
-    // the end of the data must be reported as truncated.
-    FUZZ_CHECK((large.outcome == Outcome::End) == (large.position == size), "the outcome says the wrong end");
+    const Reading large = readAll(file, bytes, 64 * 1024);
     // The smallest buffer that holds a longest record, and one that is not a round number.
-    for (std::size_t bufferSize : {IdxRecordReader::kMaxWordBytes + 9, std::size_t{300}})
-        FUZZ_CHECK(sameRecords(readAll(file, bufferSize), large), "the buffer size changed the records");
+    for (std::size_t bufferSize : {IdxRecordReader::kMaxWordBytes + 9, std::size_t{300}}) {
+        FUZZ_CHECK(sameRecords(readAll(file, bytes, bufferSize), large), "the buffer size changed the records");
+        // Limits at half the data, right after the last complete record and one byte before that;
+        // readAll checks each pass against the bytes that its limit allows.
+        for (std::uint64_t limit : {std::uint64_t{size / 2}, large.position,
+                                    large.position > 0 ? large.position - 1 : large.position})
+            readAll(file, bytes, bufferSize, limit);
+    }
     return 0;
 }
 
@@ -80,7 +108,11 @@
     const std::string three =
         idxRecord("apple", 0, 12) + idxRecord("banana", 12, 30) + idxRecord("cherry", 42, 7);
     // The three records whole, then with the last three bytes cut so that the record of "cherry"
-    // (15 bytes) is left incomplete, then a 300-byte word before a short one.
+    // (15 bytes) is left incomplete, then a 300-byte word before a short one, then numbers that
+    // differ in all four bytes, then the longest word that is kept before the shortest that is not.
     return {three, three.substr(0, three.size() - 3),
-            idxRecord(std::string(300, 'w'), 0, 1) + idxRecord("z", 1, 1)};
+            idxRecord(std::string(300, 'w'), 0, 1) + idxRecord("z", 1, 1),
+            idxRecord("kiwi", 0x01020304, 0xA1B2C3D4) + idxRecord("lemon", 0xFFFEFDFC, 0x00010203),
+            idxRecord(std::string(IdxRecordReader::kMaxWordBytes, 'k'), 0, 1) +
+                idxRecord(std::string(IdxRecordReader::kMaxWordBytes + 1, 'l'), 1, 1)};
 }
